Dragging a marker on the plot goes wrong as soon as other mouse input arrives. Pressing a second button mid-drag can hand the drag to another marker, and letting go of either button ends the drag although one is still held. Turning the wheel mid-drag is dropped when the dragged marker is not under the pointer. A drag whose release went missing also survives a press on empty plot. A drag should keep its marker until no button is held, wheel turns during it should go to that marker, and a fresh press should start clean.

The plot keeps one piece of drag state, m_pDragged. A press sets it to the marker it hits, moves write the pointer position into it, and a release sets it back to null. That is enough while exactly one button goes down and up again. The handlers never ask which buttons are held, though, so any other input during the drag is treated as if no drag were running.

The press handler shows this first. It always clears the active flag of the last marker in m_hoverPoints, runs the hit test at the pointer, and on a hit assigns m_pDragged, sets the flag and emits hoverActived. A second button pressed mid-drag takes the same path. If another marker is found first at that position, the drag changes hands. If nothing is hit, the target survives, but the last marker may have lost its active flag, and that marker may be the dragged one.

The release handler has the opposite fault. It does not even name its event parameter and simply sets m_pDragged to null. When the user holds the left button, taps the right one and carries on moving, the right release ends the drag. The left button is still down, but the marker stops following.

The wheel depends on the same state without consulting it. It runs the hit test at the pointer and drops the turn unless an active marker is found there. During a drag the marker is not necessarily under the pointer, because the owner clamps marker positions. With the marker held at its limit and the pointer beyond it, a turn meant for the dragged marker finds nothing, or finds a different marker.

There is one more hole. If a release never arrives, for instance because another window takes over the mouse, m_pDragged keeps its old value. The next press on empty plot returns at the missing hit before it touches m_pDragged. Moves with that button down would then pull the old marker along, although the user pressed on nothing.

The rule I want is the one Qt already uses for its implicit mouse grab: it starts with the first button and lasts until the last one is released. Both event types carry what I need. button() is the button that caused the event, and buttons() is the set held at that moment. I mask the first out of the second, and what remains tells me whether another button is down. A small file-local function, otherButtonHeld, does this for press and release alike, so the two handlers cannot disagree.

I considered tying the drag to the left button alone. That would be simple, but today any button can pick and drag a marker, and taking that away would be a different change in behaviour. Ending the drag exactly with the button that started it would mean remembering that button, which needs a new member in the class. Following the held buttons needs no new state. The consequence is that if the user presses left, then right, then releases left, the drag continues until right is released as well. I accept that, because it matches how long Qt keeps sending the mouse events to this widget.

In the press handler the check has to come before the active flag is cleared, otherwise an ignored press would still have a side effect. The condition is that m_pDragged is set and another button is held. If no drag is running, a second button can still pick a marker as it does now, for example when the first button went down on empty plot. If a drag is recorded but no other button is held, the record is stale, so I reset m_pDragged before the hit test. A press that misses then leaves nothing behind.

Take a concrete case. Marker A is being dragged with the left button, and the pointer has reached (140.4, 60.0), where marker B is the first one whose box holds the point. The user presses the right button. Today hoverPointAt(140, 60) returns B, m_pDragged becomes B and hoverActived is emitted for B, so a move to (142.5, 61.0) puts B at (143, 61). With the new check, button() is right and buttons() is left plus right, so left remains after masking. The handler returns, A stays the target, and the same move puts A at (143, 61).

Now the right button is released. Today m_pDragged becomes null at once. Afterwards button() is right and buttons() is left, so another button is held and the drag goes on. When the left button follows, buttons() is empty and m_pDragged is cleared. An ordinary drag with one button never reaches the early return, because masking its own button leaves nothing on either press or release.

For the wheel I choose the marker before the active check. If m_pDragged is set and buttons() is not empty, the turn goes to the dragged marker; otherwise the hit test at the pointer decides as before. I ask for a held button as well because a leftover target from a lost release must not capture ordinary wheel turns. The active check stays in both cases, so a dragged marker that has since been made inactive does not respond. As an example, suppose the owner holds the dragged marker at y 200 while the pointer is at y 300 with no marker there. A vertical turn of 120 is dropped today and reaches the dragged marker afterwards.

I leave the clearing of the last marker's flag on a fresh press alone. Which markers count as active outside a drag is a separate question, and the owner probably reorders the markers in response to hoverActived. The filter that discards wheel events without movement also stays ahead of the marker choice. The opening comment and the one beside m_pDragged both say that a release ends the drag, which will no longer be true for an early release, so they need new wording.

Tests should cover the second button with its real button sets: a press over another marker mid-drag gives no hoverActived and leaves the next move with the first marker, and an early release does not stop the drag while the final one does. I would check both release orders. A press without a following release, then a press on empty plot and a move, should leave the first marker where it was.

The wheel needs three cases: a turn during a drag with the pointer off the marker, the same turn over another active marker, and a turn with no button held while m_pDragged is still set. The first two report the dragged marker, and the third follows the pointer. Repeated presses of one button without a release should also still select each marker in turn, since masking leaves no other button there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plot's two unowned lists in draw order and turns mouse input into marker signals. A
  * press picks the first marker whose box holds the point and starts a drag. A move during the drag
- * writes the rounded pointer position into that marker, and a release ends the drag. Wheel turns
- * are reported only over an active marker. Painting draws the curves first to last, then the
+ * writes the rounded pointer position into that marker. The drag lasts until no mouse button is
+ * held: further buttons pressed or released in between neither change its marker nor end it.
+ * Wheel turns are reported only for an active marker, which is the dragged one while a button is
+ * held and otherwise the one under the pointer. Painting draws the curves first to last, then the
  * markers last to first, so the front marker ends up on top.
  */
 #include "CCurveWidget.h"
@@ -14,6 +16,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a button is held besides the one this press or release is about. On a press, buttons()
+// already includes the new button; masking it out leaves those that were down before. On a
+// release, what is left are the buttons that stay down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 CCurveWidget::CCurveWidget(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +86,13 @@
 
 void CCurveWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A further button during a drag picks nothing: the drag keeps its marker, and no active flag
+    // changes.
+    if (m_pDragged && otherButtonHeld(event))
+        return;
+    // With no other button down, a drag still on record has lost its release. It is dropped here,
+    // so that a press on empty plot does not carry it on.
+    m_pDragged = nullptr;
     if (!m_hoverPoints.isEmpty() && m_hoverPoints.last())
         m_hoverPoints.last()->m_active = false;
     const QPointF pos = event->position();
@@ -79,14 +101,19 @@
     CHoverPoint *hit = hoverPointAt(PixelClamp::fromDouble(pos.x()), PixelClamp::fromDouble(pos.y()));
     if (!hit)
         return;
-    // The hit marker stays the drag target until release, even when the pointer leaves its box.
+    // The hit marker stays the drag target until the last held button is released, even when the
+    // pointer leaves its box.
     m_pDragged = hit;
     hit->m_active = true;
     emit hoverActived(hit);
 }
 
-void CCurveWidget::mouseReleaseEvent(QMouseEvent *)
+void CCurveWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Qt keeps sending the mouse to this widget until the last button is up, and the drag lasts
+    // just as long, whichever button started it.
+    if (otherButtonHeld(event))
+        return;
     m_pDragged = nullptr;
 }
 
@@ -108,9 +135,17 @@
     const QPoint angle = event->angleDelta();
     if (angle.isNull() || event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
         return;
-    const QPointF pos = event->position();
-    CHoverPoint *hit = hoverPointAt(PixelClamp::fromDouble(pos.x()), PixelClamp::fromDouble(pos.y()));
-    // Only a marker that is already active responds to the wheel; a turn over an inactive marker
+    CHoverPoint *hit = nullptr;
+    if (m_pDragged && event->buttons() != Qt::NoButton) {
+        // During a drag the turn is meant for the dragged marker. The pointer may be off its box,
+        // since the owner clamps the marker, or over another marker.
+        hit = m_pDragged;
+    } else {
+        // No drag, or one left over from a lost release: the pointer decides.
+        const QPointF pos = event->position();
+        hit = hoverPointAt(PixelClamp::fromDouble(pos.x()), PixelClamp::fromDouble(pos.y()));
+    }
+    // Only a marker that is already active responds to the wheel; a turn for an inactive marker
     // is dropped.
     if (!hit || !hit->m_active)
         return;
